The holder tests repeat their set-up. The exam with question types 0, 7 and 1, followed by an empty exam, is spelled out in two tests. The wiring that passes tree notifications to a stream processor and collects its progress reports is also written twice, once for saving and once for reading. A change to either has to be made in both copies, and the copies bury what each test is about. Keep each of these set-ups in one place, and state the progress reports expected from saving directly as values. The checks must stay as strict as they are now.

Two pieces of set-up in these tests exist twice. KeepsMultipleChoiceAndNotifiesForEveryRecord and ReadingReportsTheFileSizeAndTheEndOfEachRecord both begin with the same four statements: they declare a ZUKFileDesc and a ZUKExamDesc, give the exam questions of types 0, 7 and 1, and put an empty exam after it. SavingReportsEachQuestionAgainstTheTotal and the reading test then share a second piece. Each declares a vector of int64_t pairs, assigns an OnProgress lambda that appends to it, and assigns an OnNotify lambda that forwards to HandleTreeNotify.

The file description matters because of its middle question. The first test expects ChildCount() to be 2 for an exam with three records, so type 7 is the one that is stepped over. The holder header says the same: only multiple-choice questions are built. Nothing in the two copies says that this is the point of the sequence 0, 7, 1, so somebody could alter one copy and not notice that the other depends on the same idea. A named function, SkippedKindSpec, gives the description one home and a place for a comment that explains it.

The progress wiring differs only in its objects. When saving, the processor is a TZUKReader on the output stream and the collection is a separate root. When reading, the processor is the TExamTreeReader and the collection is its own ExamCollection. Both processors are TZUKStreamProcessor objects, which is the class that declares OnProgress and HandleTreeNotify. A function that takes a TZUKStreamProcessor&, a TZUKExamCollection& and the vector to fill therefore covers both cases without a template.

I considered a small recorder class that owns the vector and attaches itself in its constructor. It would make the lifetime of the reports explicit, but the tests would have to reach the vector through another object, and the class would have one constructor and no other behaviour. A free function, RecordProgress, fits better beside the other small helpers. The vector stays a local of the test under the name reports, so the reading test's size check after reader.Load() needs no change.

Lifetime is the one thing to get right in that function. The lambdas capture the referenced vector and processor by reference, so they refer to the caller's objects and not to anything that ends when RecordProgress returns. Both tests still declare reports right after the processor, so the order in which these locals are destroyed is the same as today. I name the captures explicitly instead of using [&], so that a reader can see what has to outlive the load or the save, and the comment says so too.

The check in the saving test can be simpler as well. At present it asserts that there are 6 reports, then loops over them and compares first with 4 and second with i + 1. The expectation is really a fixed list: (4, 1), (4, 2), (4, 3), (4, 4), (4, 5) and (4, 6). Comparing the whole vector with that list says the same thing and shows the values at a glance. Vector equality compares the length and both members of every pair, so it accepts exactly what the assertion and the loop accept together.

The difference appears when something goes wrong. Suppose the third report came out as (3, 3). Today the loop fails with 3 against 4 for reports[i].first, and the message does not say which i it was. With the vector comparison GoogleTest prints both lists, so the odd pair can be found by its position. Suppose instead that only five reports arrived. Today the size assertion stops the test before any value is compared. The new check still fails, but it shows the five pairs, and the test goes on to the WriteCount expectation because it uses EXPECT_EQ rather than ASSERT_EQ. That is safe, since nothing after it indexes into reports.

I do not give the reading test the same treatment. Its expected size is 4 + recordEnds.size() + 1, and its comment explains that four steps before the exams and one after the trailer report too. Those surrounding reports are not the subject of the test, and pinning their values would add a new claim instead of removing repetition. Only its set-up moves, and its expectations stay as they are.

For the input of types 0, 7 and 1, both tests go on building the same bytes. SkippedKindSpec fills a default ZUKFileDesc with the same exam and the same empty exam after it, and BuildZUKFile receives an equal description. The first test therefore still expects two children, captioned as questions 1 and 2. The reading test takes its file from the same description and indexes it as before.

The pair type gets an alias, ProgressReports, because it would otherwise be written out in the helper's signature, in both tests and in the expected list. No new include is needed, since TZUKStreamProcessor comes from the reader header that the file builder header already includes. No further test is called for: the existing ones exercise both helpers, and SavingReportsEachQuestionAgainstTheTotal still pins the exact sequence of totals and positions.

@@ -30,6 +30,30 @@
   ZUKQuestionDesc q = MC();
   q.type = type;
   return q;
+}
+
+/// An exam whose middle question is of a kind that the tree steps over, then an empty exam.
+ZUKFileDesc SkippedKindSpec() {
+  ZUKExamDesc exam;
+  exam.questions = {OfType(0), OfType(7), OfType(1)};
+  ZUKFileDesc desc;
+  desc.exams = {exam, ZUKExamDesc{}};
+  return desc;
+}
+
+/// Progress reports in the order they came: the total first, then the position.
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+/// Passes the notifications of `collection` to `processor` and appends the progress it then
+/// reports to `reports`. The processor and the reports must outlive the load or save.
+void RecordProgress(TZUKStreamProcessor& processor, TZUKExamCollection& collection,
+                    ProgressReports& reports) {
+  processor.OnProgress = [&reports](int64_t total, int64_t position) {
+    reports.emplace_back(total, position);
+  };
+  collection.OnNotify = [&processor](TZUKProgressNotifier* sender, TStream& s, bool isReading) {
+    processor.HandleTreeNotify(sender, s, isReading);
+  };
 }
 
 void LoadBytesIndex(const std::string& file) {
@@ -127,11 +151,7 @@
 }
 
 TEST(ZUKHoldersTest, KeepsMultipleChoiceAndNotifiesForEveryRecord) {
-  ZUKFileDesc desc;
-  ZUKExamDesc exam;
-  exam.questions = {OfType(0), OfType(7), OfType(1)};
-  desc.exams = {exam, ZUKExamDesc{}};
-  LoadedTree tree(BuildZUKFile(desc));
+  LoadedTree tree(BuildZUKFile(SkippedKindSpec()));
   TZUKExam* loaded = tree.root().Exam(0);
   ASSERT_EQ(loaded->ChildCount(), 2);
   EXPECT_EQ(loaded->Node()->Item(0)->Text, Caption("QUESTION", "1"));
@@ -269,19 +289,12 @@
   AddExams(root, TreeKeptSpec().exams);
   TMemoryStream out;
   TZUKReader processor(out);
-  std::vector<std::pair<int64_t, int64_t>> reports;
-  processor.OnProgress = [&](int64_t total, int64_t position) { reports.emplace_back(total, position); };
-  root.OnNotify = [&](TZUKProgressNotifier* sender, TStream& s, bool isReading) {
-    processor.HandleTreeNotify(sender, s, isReading);
-  };
+  ProgressReports reports;
+  RecordProgress(processor, root, reports);
   root.TotalQuestions = root.GetTotalQuestionCount();
   root.Save(out);
   // Two questions of the standard exam, two sets and their two questions.
-  ASSERT_EQ(reports.size(), 6u);
-  for (size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].first, 4);
-    EXPECT_EQ(reports[i].second, static_cast<int64_t>(i + 1));
-  }
+  EXPECT_EQ(reports, (ProgressReports{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}));
   EXPECT_EQ(processor.WriteCount, 6);
 }
 
@@ -345,11 +358,7 @@
 }
 
 TEST(ZUKHoldersTest, ReadingReportsTheFileSizeAndTheEndOfEachRecord) {
-  ZUKFileDesc desc;
-  ZUKExamDesc exam;
-  exam.questions = {OfType(0), OfType(7), OfType(1)};
-  desc.exams = {exam, ZUKExamDesc{}};
-  const std::string file = BuildZUKFile(desc);
+  const std::string file = BuildZUKFile(SkippedKindSpec());
 
   TMemoryStream indexStream(file);
   TZUKReader index(indexStream);
@@ -360,11 +369,8 @@
 
   TMemoryStream stream(file);
   TExamTreeReader reader(stream);
-  std::vector<std::pair<int64_t, int64_t>> reports;
-  reader.OnProgress = [&](int64_t total, int64_t position) { reports.emplace_back(total, position); };
-  reader.ExamCollection.OnNotify = [&](TZUKProgressNotifier* sender, TStream& s, bool isReading) {
-    reader.HandleTreeNotify(sender, s, isReading);
-  };
+  ProgressReports reports;
+  RecordProgress(reader, reader.ExamCollection, reports);
   reader.Load();
   // Four steps before the exams and one after the trailer report too; the records lie between.
   ASSERT_EQ(reports.size(), 4 + recordEnds.size() + 1);
